The instance variable tests spell out the same setup several times. Two tests register a class and then make and register a subclass with the same three statements. The nested alloc/init sends, the creation of a plain NSObject, the lookup of a variable from an object's class and the lookup of a variable's offset are each written out more than once. This repetition hides what each test is about, and copies can drift apart. Please have each of these steps stated once and used by the tests, with every existing check, its expected values and its failure messages unchanged.

The tests here are short, but a good part of their text is setup. `NamedVariablesAreFoundOnTheClassAndItsSubclasses` registers `settings`, makes `MutableSettings` below it and registers that too; the test of `s_counted` does the same with `cls` and `child`. Both then send alloc and init and wrap the result in `adopt`, and both create an NSObject through `"new"_sel`. The first test also repeats `class_getInstanceVariable(object_getClass(object), ...)` for `_foreground`, `_owner` and `_missing`, and the raw variable test nests `ivar_getOffset` around a lookup twice inside one assertion.

None of this is wrong today, but the repeated parts carry rules that are easy to miss. A class has to be registered before its subclass is of use, and an owned result has to go through `adopt`, because `Ref<>(p)` would retain it once more. If someone copies a block and forgets `adopt`, the object starts with a count of 2 instead of 1 and is never disposed. That matters most where `Counted::live` is checked, since that counter depends on instances being destroyed. I want each rule written once, next to a comment that says why it is there.

I put small functions in the anonymous namespace, after the two blocks. `register_with_subclass` takes a class whose storage is already in place, registers it and answers a registered subclass. `make_instance` and `make_plain_object` answer a `Ref<>` holding one reference. `find_ivar` starts from an object and `ivar_offset` from a class. They stay local to these tests, because the shared test header serves other suites and they are about variables and instances.

A gtest fixture would be the obvious alternative, but it suits the cases badly. The tests add different storage to their classes before registration, so a common `SetUp` would either run too early or need a hook for each test. I also leave the calls to `add_to`, `expose` and `add_property` in the test bodies, since they are the subject of the tests. The raw variable test keeps its own registration calls as well: it adds `_flag` to `derived` between making that class and registering it, which `register_with_subclass` would not allow.

For instances I can build on `make_owned` from the runtime's own headers. It sends alloc and then init as messages and answers an owned reference, so `adopt(make_owned(cls))` has the same effect as the nested sends. For the plain object I keep the `"new"_sel` send rather than using `make_instance` on NSObject. The two would probably behave alike, but the tests exercise `new` today and I don't want a tidy-up to lose that.

Two examples show that the results hold. For an object of `MutableSettings`, the lookup of `_foreground` currently starts at the object's class and finds the variable exposed on `settings`; `find_ivar(object, "_foreground")` makes the same two calls and answers the same `Ivar`, while `"_missing"` still gives `nullptr`. For the raw variables, with `_count` at offset 8 and an 8-byte `long`, the right side of the assertion is 16 before and after, so a `_flag` at 16 passes and one at 15 fails.

Ownership is the point to be careful about. Both creating functions return the result of `adopt` directly, so no additional retain is taken on the way out and the caller's `Ref<>` holds the single reference. The child instance therefore still lives exactly as long as its inner scope, and `Counted::live` is still 1 while that scope is open. `find_ivar` takes a plain `id`, so passing a `Ref<>` converts it to a borrowed pointer and leaves the count alone.

The lookup with `Nil` stays a direct call to `class_getInstanceVariable`, because its purpose is to hand the API a missing class, and `find_ivar` begins with an object. No new cases are needed: the existing assertions already cover inheritance, offsets and construction, and they now run through the shared functions. A mistake in one of those, such as skipping the registration of the parent or an additional retain, should surface in those same checks.

@@ -37,6 +37,27 @@
 };
 IvarBlock<CountedState> s_counted;
 
+// Registers `cls`, which fixes its layout, and answers a registered subclass without storage of
+// its own, so that a test can read what an instance inherits.
+Class register_with_subclass(Class cls, const char* stem) {
+    objc_registerClassPair(cls);
+    Class subclass = make_class(stem, cls);
+    objc_registerClassPair(subclass);
+    return subclass;
+}
+
+// An instance made with alloc and init; the owned result is adopted, so one reference holds it.
+Ref<> make_instance(Class cls) { return adopt(make_owned(cls)); }
+
+// A plain object to store in an object variable, held by one reference as well.
+Ref<> make_plain_object() { return adopt(send<id>(objc_getClass("NSObject"), "new"_sel)); }
+
+// Looks a variable up from the object's own class, so one of a superclass must be inherited.
+Ivar find_ivar(id object, const char* name) { return class_getInstanceVariable(object_getClass(object), name); }
+
+// Where the variable starts in instances of `cls`.
+std::ptrdiff_t ivar_offset(Class cls, const char* name) { return ivar_getOffset(class_getInstanceVariable(cls, name)); }
+
 }  // namespace
 
 TEST(Ivar, NamedVariablesAreFoundOnTheClassAndItsSubclasses) {
@@ -44,12 +65,10 @@
     s_settings.add_to(settings);
     s_settings.expose(settings, "_foreground", &SettingsState::foreground);
     s_settings.expose(settings, "_owner", &SettingsState::owner);
-    objc_registerClassPair(settings);
-    Class mutable_settings = make_class("MutableSettings", settings);
-    objc_registerClassPair(mutable_settings);
+    Class mutable_settings = register_with_subclass(settings, "MutableSettings");
 
-    Ref<> object = adopt(send<id>(send<id>(mutable_settings, "alloc"_sel), "init"_sel));
-    Ivar foreground = class_getInstanceVariable(object_getClass(object), "_foreground");
+    Ref<> object = make_instance(mutable_settings);
+    Ivar foreground = find_ivar(object, "_foreground");
     ASSERT_NE(foreground, nullptr) << "inherited variables are found";
     EXPECT_STREQ(ivar_getTypeEncoding(foreground), "B");
     // The platform's callers write the flag as one byte at the variable's offset.
@@ -58,13 +77,13 @@
     // the member's real place in the instance.
     EXPECT_TRUE(s_settings(object).foreground);
 
-    Ref<> owner = adopt(send<id>(objc_getClass("NSObject"), "new"_sel));
+    Ref<> owner = make_plain_object();
     s_settings(object).owner = owner;
-    Ivar owner_ivar = class_getInstanceVariable(object_getClass(object), "_owner");
+    Ivar owner_ivar = find_ivar(object, "_owner");
     EXPECT_STREQ(ivar_getTypeEncoding(owner_ivar), "@");
     EXPECT_EQ(object_getIvar(object, owner_ivar), owner.get()) << "object variables read as references";
 
-    EXPECT_EQ(class_getInstanceVariable(object_getClass(object), "_missing"), nullptr);
+    EXPECT_EQ(find_ivar(object, "_missing"), nullptr);
     EXPECT_EQ(class_getInstanceVariable(Nil, "_foreground"), nullptr);
     EXPECT_EQ(object_getIvar(nil, owner_ivar), nil);
     EXPECT_EQ(object_getIvar(object, nullptr), nil);
@@ -81,8 +100,7 @@
     objc_registerClassPair(derived);
     // With _count at offset 8 and an 8-byte long, _flag may start at 16 at the earliest; a later
     // start is allowed for alignment.
-    EXPECT_GE(ivar_getOffset(class_getInstanceVariable(derived, "_flag")),
-              ivar_getOffset(class_getInstanceVariable(derived, "_count")) + std::ptrdiff_t(sizeof(long)));
+    EXPECT_GE(ivar_offset(derived, "_flag"), ivar_offset(derived, "_count") + std::ptrdiff_t(sizeof(long)));
     EXPECT_GE(class_getInstanceSize(derived), class_getInstanceSize(base) + 1);
 }
 
@@ -91,15 +109,13 @@
     s_counted.add_to(cls);
     add_property<s_counted, &CountedState::is_open>(cls, "isOpen");
     add_property<s_counted, &CountedState::title>(cls, "title");
-    objc_registerClassPair(cls);
-    Class child = make_class("CountedChild", cls);
-    objc_registerClassPair(child);
+    Class child = register_with_subclass(cls, "CountedChild");
 
-    Ref<> title = adopt(send<id>(objc_getClass("NSObject"), "new"_sel));
+    Ref<> title = make_plain_object();
     {
         // The state was added to the parent, yet an instance of the child must hold one
         // constructed Counted, not none or two.
-        Ref<> object = adopt(send<id>(send<id>(child, "alloc"_sel), "init"_sel));
+        Ref<> object = make_instance(child);
         EXPECT_EQ(Counted::live, 1);
         send(object, "setIsOpen:"_sel, 1L);
         EXPECT_EQ(send<long>(object, "isOpen"_sel), 1);
